The startup command tests check outcomes, scripts and stored values, but not how often the registry editor is started. On Windows each start is a hidden process that the caller waits for, so a needless one makes Add and Delete slower while every existing check can still pass. Please have the tests hold the number of editor starts for successful additions, for an addition refused because of a line break, and for deletions of Run values and MSConfig records. Run value and shortcut deletions that are refused or cannot be saved should start no editor. The program itself stays unchanged.

The costly step in Add and Delete is the call to the registry editor service. Its contract is to start regedit.exe and then block until the process ends or the wait runs out. Reading a value or writing a small script is probably negligible beside that. The speed of these commands therefore depends mostly on how many times the editor is started, and this is the number I want the tests to protect.

At present the tests look only at what is left behind. The addition loop asserts that AddStartupEntry returns true and then compares tmp.reg with the expected script. The test for a line break in the path checks that tmp.reg does not exist. The loop over refused and unsaved deletions compares the outcome and checks that the first numbered undo file and log file are missing. None of these checks reveals an extra start, because importing the same script twice leaves the same file and the same value.

The in-memory editor already records each run it is asked for in its public runs vector, so the count is available without touching the program. I prefer this to measuring time. The in-memory editor does its whole work before returning and starts no process, so a timing would say nothing about the real cost and would vary between machines. I also prefer it to the registry's call counter, which measures cheap calls and would tie the tests to details that matter much less. A small fixture helper, EditorStarts, returns the size of runs, and the tests that need a difference take a reading before the command.

For additions the expected number is one. Take the first case, the path C:\Tools\my.tool.exe for the current user. If AddStartupEntry imported its script twice, the present lines would still see true and the same tmp.reg, so they would pass. With the new check, EditorStarts would be two higher than before instead of one, and the case would fail with its path in the message. The reading has to be taken inside the loop because the cases share one machine and the total keeps growing.

The refused path with a CR LF should cost nothing. The existing check shows that no script is written, but it does not show that no editor was started. Nothing runs earlier in that test, so comparing the total with zero is enough.

Deletions need two different numbers. A Run value is saved by the value writer, which works on the registry service and the undo buffer and receives no editor, so only the import of the deletion script needs a start. An MSConfig record is a whole key, and it is saved through the editor's own export, so it needs one start for the export and one for the import. I put these expectations in one new test with three rows: U for the current user and M for the machine with one start each, and HELPER with two. It also checks that each row is reported as kDeleted, so a low count cannot come from a deletion that never happened.

In the loop over refused and unsaved rows I check the count for Run value and shortcut rows. For example, the row named gone has nothing to save, so its outcome is kNotSaved, and the reading after Delete must equal the one before. I leave the kMsConfig rows out of this check: saving such a record involves an export, and whether the editor is started before a missing key is noticed still has to be checked in the export code. Their outcome and file checks stay as they are.

I do not compare the parameter strings or the waits in the recorded runs. Those are details of how the editor is called, and fixing them here would make the tests fail for changes that cost no time. The counts alone catch a repeated import, a separate editor start for each script line, or an editor export used where a plain value read is sufficient. The existing assertions all remain.

@@ -41,6 +41,9 @@
     for (const std::string& line : lines) buffer.Append(machine_.code_page.ToUtf16(line));
     return buffer.Encode();
   }
+  // How often the registry editor was asked to run so far. On Windows each run is a process the
+  // caller waits for, so a needless one slows Add or Delete down even when it changes nothing.
+  size_t EditorStarts() const { return machine_.registry_editor.runs.size(); }
   DeleteOutcome Delete(const StartupEntry& row) {
     // The fixed prefix passed here opens the log line, followed by "name = command".
     return DeleteStartupEntry(machine_.platform(), &run_, context_, row,
@@ -79,7 +82,10 @@
   };
   // All cases rewrite the same tmp.reg, so each check reads the script of the current case only.
   for (const Case& c : cases) {
+    const size_t starts_before = EditorStarts();
     ASSERT_TRUE(AddStartupEntry(machine_.platform(), kUndo, c.all_users, c.path));
+    // The whole script goes in with a single import.
+    EXPECT_EQ(starts_before + 1, EditorStarts()) << c.path;
     EXPECT_EQ("REGEDIT4\r\n\r\n" + c.key_line + "\r\n" + c.value_line + "\r\n",
               File(kUndo + "tmp.reg"));
     const RootKey root = c.all_users ? RootKey::LocalMachine : RootKey::CurrentUser;
@@ -97,6 +103,8 @@
   EXPECT_FALSE(
       AddStartupEntry(machine_.platform(), kUndo, false, "C:\\a\r\n[-HKEY_CURRENT_USER\\x]"));
   EXPECT_FALSE(machine_.files.Exists(kUndo + "tmp.reg"));
+  // With nothing to import, the editor is not started either.
+  EXPECT_EQ(0u, EditorStarts());
 }
 
 TEST_F(StartupCommandsTest, DeleteRunValueSavesTheValueAsStored) {
@@ -158,6 +166,29 @@
   EXPECT_NE(File(kUndo + "Trellium_Undo_1.reg"), Undo({}));
 }
 
+TEST_F(StartupCommandsTest, DeleteStartsTheEditorNoMoreThanItsSourceNeeds) {
+  registry_.WriteString(RootKey::CurrentUser, kRunKey, "U", "c:\\u.exe");
+  registry_.WriteString(RootKey::LocalMachine, kRunKey, "M", "c:\\m.exe");
+  registry_.WriteString(RootKey::LocalMachine, std::string(kMsConfigKey) + "\\HELPER", "item",
+                        "Helper");
+  struct Case {
+    StartupEntry row;
+    size_t starts;
+  };
+  const std::vector<Case> cases = {
+      // A Run value is saved by reading the registry: only the import needs the editor.
+      {{"me", "U", "C:\\U.EXE", StartupSource::kUserRun}, 1},
+      {{"All users", "M", "C:\\M.EXE", StartupSource::kAllUsersRun}, 1},
+      // A record is a whole key, saved by the editor's own export: one export, one import.
+      {{"me", "HELPER", "", StartupSource::kMsConfig}, 2},
+  };
+  for (const Case& c : cases) {
+    const size_t starts_before = EditorStarts();
+    EXPECT_EQ(DeleteOutcome::kDeleted, Delete(c.row)) << c.row.file;
+    EXPECT_EQ(starts_before + c.starts, EditorStarts()) << c.row.file;
+  }
+}
+
 TEST_F(StartupCommandsTest, NothingSavedOrUnsafeMeansNothingDeletedAndNoFiles) {
   registry_.WriteString(RootKey::LocalMachine, std::string(kMsConfigKey) + "\\rec", "item",
                         "Other");
@@ -184,7 +215,13 @@
   // is missing.
   machine_.files.AddFile(context_.user_startup + "x.lnk", "link");
   for (const Case& c : cases) {
+    const size_t starts_before = EditorStarts();
     EXPECT_EQ(c.outcome, Delete(c.row)) << c.row.file;
+    // Run values and shortcuts are saved without the editor, so with nothing to remove it is
+    // never started. An MSConfig record is saved by an export, which is a start of its own.
+    if (c.row.source != StartupSource::kMsConfig) {
+      EXPECT_EQ(starts_before, EditorStarts()) << c.row.file;
+    }
     // Neither kNotSaved nor kRefused writes an undo or log file, and no numbered file appears.
     EXPECT_FALSE(machine_.files.Exists(kUndo + "Trellium_Undo_1.reg")) << c.row.file;
     EXPECT_FALSE(machine_.files.Exists(kUndo + "Trellium_Log_1.txt")) << c.row.file;
